The grid's own borders and the drawing event handlers share one canvas pen, and each side disturbs the other. A title or footer handler that sets a wider pen makes the title button borders and the footer cell edges thicker. In the other direction, drawing these borders leaves the handler with a different pen colour, and drawing the cell edges resets its pen width. The title button borders, check boxes, cell edges and footer lines should stay one pixel wide whatever pen is set, and drawing them should leave the pen's colour and width alone. With an ordinary one-pixel pen, the grid must look exactly as it does now.

The cause is the small helper `Line`. It sets the pen's colour, moves and draws, and it neither sets the width nor puts anything back. Its comment says so: the pen keeps the colour afterwards, and a caller that must preserve it saves it first. Of the places that draw borders, `kxDrawCellLines` follows that advice for the colour. The check box, the title button border, the footer cell and the footer frame do not save the pen, and they draw with whatever width it has.

That matters because event handlers draw on the same canvases. `DoDrawTitleCell` receives `&c`, and the title button border is drawn on `c` shortly afterwards. `OnDrawFooterCell` also receives `&c`, and the edges of the footer cell follow on that canvas. A `TPen` has a colour and a width, and a handler may reasonably change both.

Take a title handler that sets a red pen three pixels wide, and an unpressed title cell from (0, 0) to (100, 20). Today the bottom `clBtnShadow` line at y 19 is drawn with width 3, so it also covers about y 18 and y 20, and y 20 belongs to the next row. The left and top highlights grow in the same way. When the border is finished, the pen is `clBtnShadow` instead of red. With the new code the bottom line covers y 19 alone, and the pen is red and three pixels wide again.

`kxDrawCellLines` already guards part of this. It saves the colour, sets the width to 1 and restores the colour on both of its exits, but the width stays at 1. A handler that set width 2 once and expects to keep it therefore loses it after the first cell whose lines are drawn. The early return in the middle also needs its own restore and a comment to explain it, which shows how easily a caller can forget this duty.

The narrowest repair would be to save and restore the pen in the four places that do not do it yet. I decide against that, because it repeats the same few statements at every site and leaves `Line` just as easy to misuse next time. A scope guard object at each site has the same weakness, since it works only where somebody remembers to declare it.

Instead, the drawing function itself takes the whole border. `DrawBorderLines` receives a list of `BorderLine` values, each with a colour and two end points. It remembers the pen's colour and width, sets the width to 1, draws the lines in the order given and puts both attributes back. With `Line` gone, code that draws a border through this helper cannot leave its own pen behind. The list needs `<initializer_list>`, which I include explicitly.

The order of the lines has to survive, because several borders rely on overpainting. In the check box, the last white line runs from `B` up to `T - 1` and so covers the right end of the grey top line. For a box from (125, 5) to (135, 15), the pixel at (135, 4) is first grey and then white. The list is processed from front to back, so the corner still ends up white. I also keep the convention that `LineTo` leaves out its end pixel, so the coordinates carry over without recalculation.

The coordinates in `BorderLine` are `LONG`. The callers mix `int` values such as `L` and `used` with members of a `RECT`, which are `LONG`, and brace initialisation rejects narrowing conversions. With `LONG` members both kinds fit without casts.

The check box deserves more than a mechanical conversion, since its two styles repeat the same frame. The outer grey lines, the inner black lines and the outer white lines have identical coordinates in both branches. The differences are the fill colour, which considers `ro` only in the checkmark style, the colour of the inner bottom and right lines, and the start of the inner bottom line. That start is `L + 1` in the cross style and `L` in the checkmark style. In the example box, the pixel at (125, 14) is therefore black in the cross style and `cl3DLight` in the checkmark style. One shared frame must keep that difference, so its start is chosen from `checkmark`, with a comment that explains why.

The marks inside the box stay separate, because a cross and a check mark have nothing in common. The cross still consists of two diagonals drawn twice, one pixel apart, and the check mark still takes its seven strokes from `spans`. They go through the same helper, so a wide pen cannot make them heavier either.

In `kxDrawCellLines` I can also join two branches. With row lines, both the column part and the row part draw the same highlight line when `brushIsWhite_` is true and when `focusDrawn_` is false. Only a cell that is focused and not white gets the `edge` line on its right and bottom. One local, `light`, expresses this as `brushIsWhite_ || !focusDrawn_`. A white cell with the focus gives true, as does a coloured cell without it, and a coloured cell with the focus gives false, which matches the present branches in each case. The two explicit restores of the pen colour disappear with `saved`.

One change reaches beyond the borders that are wrong today: after `kxDrawCellLines` the pen width is what it was before, not 1. The control cell code elsewhere in the grid calls this function too. I expect nothing there to depend on the width being reset as a side effect, but that still has to be checked. The reset was incomplete anyway, because `kxDrawCellLines` returns early for some cells before it touches the pen.

The cost does not worry me. The canvas keeps its GDI pen while the attributes stay the same, and setting the colour or width only stores a value. Restoring the old attributes therefore creates no GDI object by itself. A new pen is made only when a line is really drawn with different attributes, and the sequence of colours inside a border is the same as before.

A test should paint titles with `TitleButtons` on and a title handler that sets a red pen of width 3, and then check that the row under the title border is untouched and that the handler finds its red pen of width 3 on its next call. The same check applies to a footer handler with and without `dgFooter3DCells`. For the check box, the corner pixels described above are the ones to pin down in both styles, since the merged frame could get exactly those wrong. Existing pixel checks made with a one-pixel pen should pass unchanged.

@@ -1,6 +1,7 @@
 // Cell drawing of the data-aware grid: titles, the indicator, data texts, check boxes,
 // bitmaps and images of control-type cells, the cells' edges and the footer row.
 #include <algorithm>
+#include <initializer_list>
 
 #include "DBFields.h"
 #include "Forms.h"
@@ -58,13 +59,29 @@
   return one;
 }
 
-// LineTo leaves out the end pixel, so callers pass an end one step past the last pixel they want:
-// from y 9 to y 4 paints rows 9 down to 5. The pen keeps the colour afterwards, and a caller that
-// must preserve it saves it first.
-void Line(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
-  c.Pen().SetColor(colour);
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
+// One line of a border. LineTo leaves out the end pixel, so (x2, y2) lies one step past the last
+// pixel wanted: from y 9 to y 4 paints rows 9 down to 5.
+struct BorderLine {
+  TColor colour;
+  LONG x1, y1, x2, y2;
+};
+
+// Draws the lines in the order given, so a later one covers the pixels it shares with an earlier
+// one. They are one pixel wide whatever pen the canvas has, and the pen gets its colour and width
+// back afterwards: event handlers draw on the same canvases, and neither side should see the
+// other's pen.
+void DrawBorderLines(TCanvas& c, std::initializer_list<BorderLine> lines) {
+  TPen& pen = c.Pen();
+  const TColor colour = pen.Color();
+  const int width = pen.Width();
+  pen.SetWidth(1);
+  for (const BorderLine& line : lines) {
+    pen.SetColor(line.colour);
+    c.MoveTo(line.x1, line.y1);
+    c.LineTo(line.x2, line.y2);
+  }
+  pen.SetColor(colour);
+  pen.SetWidth(width);
 }
 }  // namespace
 
@@ -249,44 +266,38 @@
     if (!Ctl3D()) return;
   }
   int L = Rect.left, T = Rect.top, R = Rect.right, B = Rect.bottom;
-  TColor saved = c.Pen().Color();
-  c.Pen().SetWidth(1);
+  // With row lines, only a focused cell that is not white shows the edge colour, on its right and
+  // bottom; the others show light left and top edges.
+  const bool light = brushIsWhite_ || !focusDrawn_;
   TColor edge = fixed ? clBlack : clBtnShadow;
   // Without row lines a column line is a light left edge, with a dark right one for data cells.
   // With row lines only the left edge is drawn, except that a focused cell that is not white gets
   // its right edge instead.
   if (options_ & dgColLines) {
     if (!(options_ & dgRowLines)) {
-      Line(c, clBtnHighlight, L, B, L, T - 1);
-      if (!fixed) Line(c, clBtnShadow, R, B - 1, R, T - 1);
-    } else if (brushIsWhite_) {
-      Line(c, clBtnHighlight, L, B, L, T);
-    } else if (!focusDrawn_) {
-      Line(c, clBtnHighlight, L, B, L, T);
+      DrawBorderLines(c, {{clBtnHighlight, L, B, L, T - 1}});
+      if (!fixed) DrawBorderLines(c, {{clBtnShadow, R, B - 1, R, T - 1}});
+    } else if (light) {
+      DrawBorderLines(c, {{clBtnHighlight, L, B, L, T}});
     } else {
-      Line(c, edge, R, B, R, T);
-    }
-  }
-  if (ARow < titleOffset_ && whiteGrid && !(options_ & dgRowLines)) Line(c, clBlack, L, B - 1, R, B - 1);
+      DrawBorderLines(c, {{edge, R, B, R, T}});
+    }
+  }
+  if (ARow < titleOffset_ && whiteGrid && !(options_ & dgRowLines))
+    DrawBorderLines(c, {{clBlack, L, B - 1, R, B - 1}});
   // The first data row in column 0 gets a light line on its top row and a dark one just above, at
-  // T - 1, which separates it from the button over it. The pen must be restored here too because
-  // of the early return.
+  // T - 1, which separates it from the button over it.
   if (!(options_ & dgRowLines) && ACol == 0 && ARow == titleOffset_ && indicatorButton_) {
-    Line(c, clBtnHighlight, L, T, R, T);
-    Line(c, clBtnShadow, L, T - 1, R, T - 1);
-    c.Pen().SetColor(saved);
+    DrawBorderLines(c, {{clBtnHighlight, L, T, R, T}, {clBtnShadow, L, T - 1, R, T - 1}});
     return;
   }
   if (!(options_ & dgRowLines)) {
-    if (ARow < titleOffset_) Line(c, clBtnHighlight, L, T, R, T);
-  } else if (brushIsWhite_) {
-    Line(c, clBtnHighlight, L, T, R, T);
-  } else if (!focusDrawn_) {
-    Line(c, clBtnHighlight, L, T, R, T);
+    if (ARow < titleOffset_) DrawBorderLines(c, {{clBtnHighlight, L, T, R, T}});
+  } else if (light) {
+    DrawBorderLines(c, {{clBtnHighlight, L, T, R, T}});
   } else {
-    Line(c, edge, L, B, R, B);
-  }
-  c.Pen().SetColor(saved);
+    DrawBorderLines(c, {{edge, L, B, R, B}});
+  }
 }
 
 bool TkxCustomDBGrid::kxIsFormActiveControl() {
@@ -336,45 +347,35 @@
   int L = box.left, T = box.top, R = box.right, B = box.bottom;
   bool ro = kxColumnReadOnly(kxColumnByIndex(kxDataColumnIndex(ACol)));
   (void)ARow;
-  if (!checkmark) {
-    c.Brush().SetColor(clWindow);
-    c.FillRect(box);
-    Line(c, clGray, L - 1, B, L - 1, T - 1);
-    Line(c, clGray, L - 1, T - 1, R + 1, T - 1);
-    Line(c, clBlack, L, B - 1, L, T);
-    Line(c, clBlack, L, T, R, T);
-    Line(c, clGrayText, L + 1, B - 1, R - 1, B - 1);
-    Line(c, clGrayText, R - 1, B - 1, R - 1, T);
-    Line(c, clWhite, L - 1, B, R, B);
-    // Runs up to T - 1 and so repaints the end of the grey top line: the upper right corner ends
-    // up white. The order of these lines matters.
-    Line(c, clWhite, R, B, R, T - 2);
-    if (IsOn) {
-      // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
-      for (int k = 0; k < 2; ++k) {
-        Line(c, clBlack, L + 2 + k, T + 2, R - 2 + k, B - 2);
-        Line(c, clBlack, L + 2 + k, B - 3, R - 2 + k, T + 1);
-      }
-    }
-  } else {
-    c.Brush().SetColor(ro ? clInactiveBorder : clWindow);
-    c.FillRect(box);
-    Line(c, clGray, L - 1, B, L - 1, T - 1);
-    Line(c, clGray, L - 1, T - 1, R + 1, T - 1);
-    Line(c, clBlack, L, B - 1, L, T);
-    Line(c, clBlack, L, T, R, T);
-    Line(c, cl3DLight, L, B - 1, R - 1, B - 1);
-    Line(c, cl3DLight, R - 1, B - 1, R - 1, T);
-    Line(c, clWhite, L - 1, B, R, B);
-    Line(c, clWhite, R, B, R, T - 2);
-    if (IsOn) {
-      TColor mark = ro ? clInactiveCaption : clBlack;
-      // The mark consists of seven vertical strokes, given as offsets from T and B. In a box ten
-      // pixels high each is three pixels long: the first covers rows 4 to 6, the third, the lowest
-      // point, rows 6 to 8, and the last rows 2 to 4.
-      const int spans[7][2] = {{4, -3}, {5, -2}, {6, -1}, {5, -2}, {4, -3}, {3, -4}, {2, -5}};
-      for (int k = 0; k < 7; ++k) Line(c, mark, L + 2 + k, T + spans[k][0], L + 2 + k, B + spans[k][1]);
-    }
+  // Both styles share the frame except for its inner bottom and right lines. These have their own
+  // colour in each style, and the bottom one starts a pixel later under a cross, which leaves the
+  // lower left corner black there.
+  const TColor inner = checkmark ? cl3DLight : clGrayText;
+  c.Brush().SetColor(checkmark && ro ? clInactiveBorder : clWindow);
+  c.FillRect(box);
+  // The last line runs up to T - 1 and so repaints the end of the grey top line: the upper right
+  // corner ends up white. The order of these lines matters.
+  DrawBorderLines(c, {{clGray, L - 1, B, L - 1, T - 1},
+                      {clGray, L - 1, T - 1, R + 1, T - 1},
+                      {clBlack, L, B - 1, L, T},
+                      {clBlack, L, T, R, T},
+                      {inner, checkmark ? L : L + 1, B - 1, R - 1, B - 1},
+                      {inner, R - 1, B - 1, R - 1, T},
+                      {clWhite, L - 1, B, R, B},
+                      {clWhite, R, B, R, T - 2}});
+  if (IsOn && !checkmark) {
+    // Each diagonal is drawn twice, one pixel apart, to make the cross two pixels thick.
+    for (int k = 0; k < 2; ++k)
+      DrawBorderLines(c, {{clBlack, L + 2 + k, T + 2, R - 2 + k, B - 2},
+                          {clBlack, L + 2 + k, B - 3, R - 2 + k, T + 1}});
+  } else if (IsOn) {
+    TColor mark = ro ? clInactiveCaption : clBlack;
+    // The mark consists of seven vertical strokes, given as offsets from T and B. In a box ten
+    // pixels high each is three pixels long: the first covers rows 4 to 6, the third, the lowest
+    // point, rows 6 to 8, and the last rows 2 to 4.
+    const int spans[7][2] = {{4, -3}, {5, -2}, {6, -1}, {5, -2}, {4, -3}, {3, -4}, {2, -5}};
+    for (int k = 0; k < 7; ++k)
+      DrawBorderLines(c, {{mark, L + 2 + k, T + spans[k][0], L + 2 + k, B + spans[k][1]}});
   }
   if (bmp && &c != &grid)
     BitBlt(grid.Handle(), L - 1, T - 1, R - L + 2, B - T + 2, c.Handle(), L - 1, T - 1, SRCCOPY);
@@ -615,25 +616,26 @@
       }
       bool defaultDrawing = true;
       DoDrawTitleCell(&c, field, rect, defaultDrawing);
-      // The handler has drawn by now, so the title goes on top of its work. An image with
-      // alignment 2 takes the place of the text.
+      // The handler has drawn by now, so the title goes on top of its work. Whatever pen it has
+      // left on the canvas does not affect the button border below. An image with alignment 2
+      // takes the place of the text.
       if (defaultDrawing && image.Alignment != 2) kxDrawCellText(textRect, title, align, true, pressed);
       if (titleButtons_ && !drawingDragImage_) {
         // The button border drawn here replaces the ordinary cell lines.
         linesDrawn_ = true;
         int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
         if (pressedCol_ == ACol) {
-          Line(c, clBlack, L, T, L, B);
-          Line(c, clBlack, L, T, R, T);
-          Line(c, clGray, L + 1, T + 1, L + 1, B - 1);
-          Line(c, clGray, L + 1, B - 1, R, B - 1);
+          DrawBorderLines(c, {{clBlack, L, T, L, B},
+                              {clBlack, L, T, R, T},
+                              {clGray, L + 1, T + 1, L + 1, B - 1},
+                              {clGray, L + 1, B - 1, R, B - 1}});
         } else {
-          Line(c, clGray, L, T, L, B - 1);
-          Line(c, clGray, L, B - 1, R - 1, B - 1);
-          Line(c, clGray, R - 1, B - 1, R - 1, T);
-          Line(c, clBtnHighlight, L, T, L, B);
-          Line(c, clBtnHighlight, L + 1, T, R - 1, T);
-          Line(c, clBtnShadow, L, B - 1, R, B - 1);
+          DrawBorderLines(c, {{clGray, L, T, L, B - 1},
+                              {clGray, L, B - 1, R - 1, B - 1},
+                              {clGray, R - 1, B - 1, R - 1, T},
+                              {clBtnHighlight, L, T, L, B},
+                              {clBtnHighlight, L + 1, T, R - 1, T},
+                              {clBtnShadow, L, B - 1, R, B - 1}});
         }
       }
     } else {
@@ -717,20 +719,21 @@
   bool defaultDrawing = true;
   TField* field = kxGridMapField(kxDataColumnIndex(ACol));
   if (OnDrawFooterCell) OnDrawFooterCell(this, &c, r, field, text, defaultDrawing);
-  // Without text the cell is not filled or framed, and the footer strip shows through.
+  // Without text the cell is not filled or framed, and the footer strip shows through. The frame
+  // does not depend on the pen the handler has left.
   if (!defaultDrawing || text.empty()) return;
   c.FillRect(r);
   if (options_ & dgFooter3DCells) {
-    Line(c, clBtnShadow, r.left, r.bottom - 1, r.left, r.top);
-    Line(c, clBtnShadow, r.left, r.top, r.right, r.top);
-    Line(c, clBlack, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1);
-    Line(c, clBlack, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    Line(c, clBtnHighlight, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    Line(c, clBtnHighlight, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1);
-    Line(c, clBtnFace, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
+    DrawBorderLines(c, {{clBtnShadow, r.left, r.bottom - 1, r.left, r.top},
+                        {clBtnShadow, r.left, r.top, r.right, r.top},
+                        {clBlack, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1},
+                        {clBlack, r.left + 1, r.top + 1, r.right - 1, r.top + 1},
+                        {clBtnHighlight, r.left, r.bottom - 1, r.right, r.bottom - 1},
+                        {clBtnHighlight, r.right - 1, r.bottom - 1, r.right - 1, r.top - 1},
+                        {clBtnFace, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2}});
   } else {
-    Line(c, clBtnHighlight, r.left, r.bottom - 1, r.left, r.top);
-    Line(c, clBtnHighlight, r.left, r.top, r.right, r.top);
+    DrawBorderLines(c, {{clBtnHighlight, r.left, r.bottom - 1, r.left, r.top},
+                        {clBtnHighlight, r.left, r.top, r.right, r.top}});
   }
   int th = c.TextHeight("A");
   // Centres one line vertically, using the height of "A": a cell 20 high with 13 pixel text leaves
@@ -801,11 +804,11 @@
   c.FillRect(RECT{F.left, F.top - 1, F.right, F.bottom + 1});
   c.Brush().SetColor(footerColor_);
   c.FillRect(F);
-  Line(c, clBlack, F.left, F.top - 1, F.right, F.top - 1);
-  Line(c, clBlack, used, F.top, used, F.bottom);
-  Line(c, clWhite, F.left, F.top, F.right, F.top);
-  Line(c, clWhite, F.left, F.top, F.left, F.bottom);
-  Line(c, clBlack, F.left, F.bottom, F.right, F.bottom);
+  DrawBorderLines(c, {{clBlack, F.left, F.top - 1, F.right, F.top - 1},
+                      {clBlack, used, F.top, used, F.bottom},
+                      {clWhite, F.left, F.top, F.right, F.top},
+                      {clWhite, F.left, F.top, F.left, F.bottom},
+                      {clBlack, F.left, F.bottom, F.right, F.bottom}});
   if (link_->Active()) {
     // Fixed columns do not scroll and are painted on their own; the rest start at LeftCol. Both
     // loops begin no earlier than indicatorOffset_, which keeps the indicator column without a
